The Windows TLS tests throw away what the client sends at the start of a handshake, so nothing here notices if the host name stops reaching the server, or if an address literal is sent as one. A station that serves several names from one address depends on that name. The tests should check that the client's first record names the host and never carries an address literal, with certificate checking on and off. They should also show that a server sending its answer very slowly cannot stretch the handshake past its limit.

The Peer in this file is a small server on 127.0.0.1. Its thread accepts one connection, waits up to 10 s for data, calls recvNow once into a local array of 512 bytes, optionally sends an answer, and then holds or closes the connection. The array is called hello, but its content goes out of scope without being looked at. The client's opening message therefore passes through the test program and no test can say anything about it.

That message is worth checking, because TlsOptions promises that the host is sent as SNI for names only, not for address literals. The name travels in clear text in the ClientHello, so a peer without any certificate or TLS library can see it. If the module stopped passing the name on, a server with a single certificate would probably still answer normally, while a server that picks its certificate by name would give the wrong one. A test at this level points straight at the cause.

The single read is also too weak to build such a check on. Suppose the client sends a hello of 700 bytes. Today recvNow takes at most 512 of them, and at least 188 bytes stay unread when the peer closes its socket. A search for the host name would then succeed or fail depending on where the extension sits. Closing a TCP socket with unread data can also reset the connection instead of ending it in an orderly way, which makes the client's error less predictable.

So the peer has to read one whole TLS record. A record starts with a header of 5 bytes, and the last two of these give the length of the rest, high byte first. For the 700-byte hello the header says 695, so firstRecord sets whole to 5 + 695 and keeps reading until it holds that many bytes. A larger fixed array would be simpler, but it would still trust that one receive returns everything, and TCP does not guarantee that.

The loop must handle the other results of recvNow too. kWouldBlock means that nothing is there yet, so it waits again. Zero or an error ends the loop, and so does a wait that does not end in Ready. In those cases the record is incomplete and firstRecord returns an empty string. This matters for the address case: a search that expects not to find "127.0.0.1" would pass for the wrong reason on a truncated hello. With the empty result, one assertion that the hello is not empty protects both kinds of case.

The record is written by the peer's thread and read by the test, so the test must not look at it before the thread has finished. I let received() join the thread first and then return the stored text, which needs no mutex or condition variable. The destructor joins unconditionally today, and joining a second time would throw, so both go through finish(), which joins only while the thread is joinable. The tests that never ask for the record keep the join at destruction.

The new test uses a table of four cases: "localhost" and "127.0.0.1", each with verify true and false. The peer gives no answer and closes, so the handshake fails in each case, and the test states that as well. It then checks that the first byte is 0x16, the content type of a handshake record. Finally it compares the presence of the host text with what the case expects, which is true for "localhost" and false for "127.0.0.1".

I include verify false because certificate checking and SNI both take the same host string, and it would be an easy mistake to drop the string altogether when the certificate is not checked. The interface of the TLS module describes the name as sent either way, with only the certificate comparison depending on the check. I search for the plain text of the host instead of decoding the extension list. A full parser would be longer than the test, and the text has no other reason to be in the hello.

The second gap concerns the time limit. The timeout checks at the end of the handshake test expect "handshake timed out after 1 s" and an elapsed time below 2500 ms. From its name, the silent peer there probably sends nothing, so there is a single wait and its length is the limit. An implementation that granted a fresh second to every wait would pass that case as well. The documented promise is at most the limit in all, and only a peer that keeps sending can tell the two apart.

For that I give Peer a third argument, gap, which defaults to 0ms. When it is above zero the answer goes out one byte at a time with that pause after each byte. Otherwise the step is the whole answer and it is sent in one call, as today. An empty answer skips the loop, so nothing is sent. If sendAll fails because the client has gone, the loop breaks, so the thread does not go on sending to a closed connection.

The slow peer sends the header 16 03 03 00 40 followed by 25 bytes. The header announces 64 bytes, so the full record would be 69 bytes and the 30 that are sent never complete it. The TLS library should therefore keep asking for more data and not reject the content. At 100 ms per byte the answer lasts about 3 s. With a limit on the whole handshake the client stops at 1 s with the timeout message. With a limit per wait it would still be waiting after 2500 ms, and would then probably report the close instead.

Nothing outside the test program is affected, and the existing constructor calls with one or two arguments keep their meaning. I am relying on the documented behaviour of the TLS session, so the checks stay with what it promises: the name in the hello, no address literal, and one limit for the handshake. I leave out the protocol version and the size of the hello, because those belong to Schannel and may change with the system. The comment at the top of the file should mention the first record, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Windows TLS module (tunro-tls.dll, over Schannel) and its loader: the module is
 // found beside the program only, a module of another interface version or without its
-// entry is refused, and a handshake with a peer that is no TLS server fails with a
-// reason and within its limit. Sessions with real TLS servers (good, wrong host,
+// entry is refused, a handshake with a peer that is no TLS server fails with a reason
+// and within its limit, however slowly the peer answers, and the client's first record
+// names the host, but no address. Sessions with real TLS servers (good, wrong host,
 // expired, self-signed certificates; redirects; Icecast) are the end-to-end tests of
 // tunro.exe against the native test station.
 #include "platform/platform_tls.h"
@@ -51,24 +52,51 @@
   EXPECT_NE(nullptr, platform::processTlsModule(error)) << error;
 }
 
-// A peer on 127.0.0.1 that answers the client's first bytes with `answer` (nothing when
-// empty) and then closes, or holds the connection for `hold`.
+// A peer on 127.0.0.1 that answers the client's first record with `answer` (nothing when
+// empty; a byte at a time, each followed by a pause of `gap`, when that is not 0) and
+// then closes, or holds the connection for `hold`.
 struct Peer {
-  explicit Peer(std::string answer, std::chrono::milliseconds hold = 0ms) {
+  explicit Peer(std::string answer, std::chrono::milliseconds hold = 0ms, std::chrono::milliseconds gap = 0ms) {
     int port = 0;
     listener = platform::listenOnLoopback(platform::Family::IPv4, port);
     this->port = port;
-    thread = std::thread([this, answer, hold] {
+    thread = std::thread([this, answer, hold, gap] {
       platform::Socket peer = platform::acceptWithin(listener, 10s);
       if (!peer.valid()) return;
-      char hello[512];
-      if (platform::waitReadable(peer.fd(), 10s) == platform::WaitResult::Ready)
-        platform::recvNow(peer.fd(), hello, sizeof hello);
-      if (!answer.empty()) platform::sendAll(peer.fd(), answer.data(), answer.size());
+      hello = firstRecord(peer.fd());
+      const std::size_t step = gap > 0ms ? 1 : answer.size();
+      for (std::size_t at = 0; at < answer.size(); at += step) {
+        if (platform::sendAll(peer.fd(), answer.data() + at, step) < 0) break;
+        std::this_thread::sleep_for(gap);
+      }
       std::this_thread::sleep_for(hold);
     });
   }
-  ~Peer() { thread.join(); }
+  ~Peer() { finish(); }
+  void finish() {
+    if (thread.joinable()) thread.join();
+  }
+  // The client's first record, once the peer has finished; empty when it never came whole.
+  const std::string& received() {
+    finish();
+    return hello;
+  }
+  // One whole TLS record: a header of 5 bytes, the last two the length of what follows.
+  // Empty when the client stops or closes before its end.
+  static std::string firstRecord(platform::SocketHandle fd) {
+    std::string record;
+    const auto byte = [&record](std::size_t at) -> std::size_t { return static_cast<unsigned char>(record[at]); };
+    std::size_t whole = 5;
+    char bytes[4096];
+    while (record.size() < whole && platform::waitReadable(fd, 10s) == platform::WaitResult::Ready) {
+      const ssize_t got = platform::recvNow(fd, bytes, sizeof bytes);
+      if (got == platform::kWouldBlock) continue;
+      if (got <= 0) break;
+      record.append(bytes, static_cast<std::size_t>(got));
+      if (record.size() >= 5) whole = 5 + byte(3) * 256 + byte(4);
+    }
+    return record.size() < whole ? std::string() : record;
+  }
   platform::Socket connect() const {
     platform::Socket socket = platform::tcpSocket();
     const auto to = platform::resolve("127.0.0.1", static_cast<std::uint16_t>(port), 1s);
@@ -77,8 +105,31 @@
   }
   platform::Socket listener;
   int port = 0;
+  std::string hello;  // written by the thread: read it through received()
   std::thread thread;
 };
+
+TEST(WindowsTlsSession, TheFirstRecordNamesTheHostButNoAddress) {
+  const struct { std::string host; bool verify, named; } cases[] = {
+      {"localhost", true, true},
+      {"localhost", false, true},
+      {"127.0.0.1", true, false},
+      {"127.0.0.1", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + (c.verify ? ", checked" : ", not checked"));
+    platform::TlsOptions options;
+    options.host = c.host;
+    options.verify = c.verify;
+    Peer closing("");
+    std::string error;
+    EXPECT_FALSE(platform::TlsSession::handshake(closing.connect(), options, 5s, error).has_value());
+    const std::string hello = closing.received();
+    ASSERT_FALSE(hello.empty()) << error;
+    EXPECT_EQ('\x16', hello[0]);  // a handshake record
+    EXPECT_EQ(c.named, hello.find(c.host) != std::string::npos);
+  }
+}
 
 TEST(WindowsTlsSession, APeerThatIsNoTlsServerFailsTheHandshake) {
   platform::TlsOptions options;
@@ -104,6 +155,15 @@
     EXPECT_EQ("handshake timed out after 1 s", error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
   }
+  {
+    // 30 bytes of a record of 69, one every 100 ms: the limit is for all the waits together.
+    Peer slow(std::string("\x16\x03\x03\x00\x40", 5) + std::string(25, '\x02'), 0ms, 100ms);
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::TlsSession::handshake(slow.connect(), options, 1s, error).has_value());
+    EXPECT_EQ("handshake timed out after 1 s", error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  }
 }
 
 }  // namespace
